The statistics benchmark always takes five rounds over ten generated years, and neither number can be changed without editing the source. A quick look while working on the counting costs as much as a full measurement, and a noisy machine cannot be given more rounds. Please accept `--runs N` (1 to 99) and `--years N` (1 to 10, the latest years up to 2023). The table and closing text should state what was really run, and medians should be right for even round counts. Unusable arguments should explain themselves and exit with status 2. Without arguments, the setup and output layout stay as today.

The benchmark has two numbers fixed in its code. The generating loop runs `y` from 2014 to 2023, and the measuring loop runs `i` from 0 while it is below 5. Nothing from the command line reaches either loop, although `argc` and `argv` already go to `QCoreApplication`. Somebody who is tuning the counting therefore waits for ten years of pages to be written and then for five rounds on each of two rows. Somebody on a busy machine, who would like more samples behind each median, has to change the source and rebuild.

Two options cover both needs: `--runs` for the rounds and `--years` for the size of the generated diary. Environment variables would also work, but a mistyped variable name is silently ignored, whereas a parser can reject an unknown option. Qt Core already provides `QCommandLineParser`, so I need one more include and no new library. The defaults in the option definitions are 5 and 10, so a run without arguments generates the same years and takes the same number of rounds as today.

I call `parse()` and not `process()`. The latter ends the program by itself on an unknown option, and it does so with status 1. In this program status 1 already means that a goal was missed, because `main` ends with `return ok ? 0 : 1`. A script that watches the status should be able to tell a typing mistake from a slow count, so unusable arguments get status 2, with the reason and the list of options on stderr. The check comes before `QTemporaryDir` is constructed, so a rejected command line leaves no work behind.

Both values need bounds. Zero rounds would leave the sample vectors empty, and the comment at `median` already warns that an empty vector is indexed out of range. The lower bound of 1 prevents that. The upper bound of 99 only stops absurd input. For years I keep ten as the maximum, since that is the largest diary the benchmark builds today. The shell pipeline probably receives a name for every page, and I have not checked how far that scales. Stray positional arguments are refused as well, because otherwise `3` typed without an option name would quietly start a full run.

Once the number of rounds can be even, `median` needs attention. It sorts and returns `v[v.size() / 2]`, which is the middle sample for 5 but the upper of the two middle samples for an even count. Take four ratios of 2.6, 2.8, 3.1 and 3.4. The present expression picks index 2 and gives 3.1, which is above the goal of 3. The mean of the two middle samples is 2.95, which is within it. Keeping the old expression would bias every even run towards the slower side, so I average the two middle samples there. For odd sizes the same element as before is returned.

The years are counted backwards from 2023. The first row measures exactly that year, so it has to exist whatever number is chosen. Starting the loop at `2024 - valg->aar` gives 2014 for the default of 10, 2021 for `--years 3` and 2023 for `--years 1`. The date `idag` stays at 1 January 2024, which is still after every generated year. Only its comment has to change, because it names 2014 as the fixed start.

With `--years 1` the second row would repeat the first, since `Dagbogsider::aar` would then find only 2023. The present loop always goes over both lists. I build the list of rows first and append the full set only when more than one year is asked for. That saves half of the measuring in exactly the case where somebody wants a quick answer, and the table does not show two rows with the same name.

The row name needs care too. Today it is "one year" when the list has one entry and "ten years" for anything else, so a run over three years would carry a false label. A small helper keeps those two texts for 1 and 10 and writes the others in digits, so that `--years 3` shows "3 years". It takes its number from the list that is actually measured and not from the option, so the label follows what was found on disk.

The closing text says "Medians of 5 runs", which would be wrong as soon as `--runs` is used. It takes the number from the options instead, with the singular for one run. For the default it still reads "Medians of 5 runs taken in turn", so anyone who compares saved output sees the same sentence.

I leave the goals alone. The first count must still be at most 3 times sed|wc, and the later ones under a tenth of the first, whichever numbers are chosen. A single round is naturally a weaker basis for that verdict than five, but relaxing the goals for small runs would make the exit status harder to interpret. The printed number of runs tells the reader how much weight the result deserves.

A check of this should pin down a few things. No arguments should give the rows "one year" and "ten years" and the sentence with 5 runs. `--years 3 --runs 4` should give a second row called "3 years" and name 4 runs, while `--years 1` should give a single row. `--runs 0`, `--runs abc`, `--years 11`, an unknown option and a stray word should each print a reason and end with status 2 before any page is generated.

@@ -1,12 +1,15 @@
 // The statistics of the generated diary (one year, and all ten years) counted
 // by the words rule, next to `sed 's/<[^>]*>//g' | wc -w` over the same pages in
 // the same run; and a second opening, which reuses the counts kept per page.
+// --runs N takes N rounds instead of five; --years N generates only the latest
+// N of the ten years. Exit status: 0 goals met, 1 a goal missed, 2 bad arguments.
 #include "core/kalender.h"
 #include "core/statistik.h"
 #include "dagbogsgenerator.h"
 #include "platform/dagbogsider.h"
 #include "platform/sidetaelling.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -25,10 +28,57 @@
     return ur.nsecsElapsed() / 1e6;
 }
 
-// With 5 samples this returns the 3rd smallest. An empty vector would be indexed out of range.
+// The middle sample, or the mean of the two middle ones when their number is even. An empty vector
+// would be indexed out of range.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t midt = v.size() / 2;
+    return v.size() % 2 ? v[midt] : (v[midt - 1] + v[midt]) / 2;
+}
+
+// What the command line asks for: rounds per row, and how many years to generate.
+struct Valg {
+    int runder;
+    int aar;
+};
+
+// Reads the command line. Nothing when it cannot be used; the reason and the options are then
+// written to stderr.
+std::optional<Valg> laesValg(const QStringList &argumenter) {
+    const QCommandLineOption runder(QStringLiteral("runs"),
+                                    QStringLiteral("Rounds per row, 1 to 99 (default 5)."),
+                                    QStringLiteral("n"), QStringLiteral("5"));
+    const QCommandLineOption aar(QStringLiteral("years"),
+                                 QStringLiteral("Years up to 2023, 1 to 10 (default 10)."),
+                                 QStringLiteral("n"), QStringLiteral("10"));
+    QCommandLineParser parser;
+    parser.addOptions({runder, aar});
+    QString fejl;
+    if (!parser.parse(argumenter))
+        fejl = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        fejl = QStringLiteral("Unexpected argument: ") + parser.positionalArguments().constFirst();
+    // Keeps the first error found; the number returned is used only when there is none.
+    const auto tal = [&](const QCommandLineOption &o, int stoerst) {
+        bool erTal = false;
+        const int n = parser.value(o).toInt(&erTal);
+        if (fejl.isEmpty() && (!erTal || n < 1 || n > stoerst))
+            fejl = QStringLiteral("--%1 takes a whole number from 1 to %2.")
+                       .arg(o.names().constFirst())
+                       .arg(stoerst);
+        return n;
+    };
+    const Valg valg{tal(runder, 99), tal(aar, 10)};
+    if (fejl.isEmpty()) return valg;
+    std::fprintf(stderr, "%s\n%s", qPrintable(fejl), qPrintable(parser.helpText()));
+    return std::nullopt;
+}
+
+// The name of a table row that covers this many years.
+QByteArray raekkenavn(qsizetype aar) {
+    if (aar == 1) return "one year";
+    if (aar == 10) return "ten years";
+    return QByteArray::number(aar) + " years";
 }
 
 // One glob per folder. Spaces in the paths are escaped with a backslash because sh -c expands the
@@ -52,14 +102,16 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<Valg> valg = laesValg(app.arguments());
+    if (!valg) return 2; // 1 means that a goal was missed
     QTemporaryDir tmp;
     // Points the cache at the temporary folder before any counting, so fjernCache can delete the
     // cache file of the counts.
     qputenv("XDG_CACHE_HOME", (tmp.path() + QStringLiteral("/cache")).toUtf8());
     const QString strukturDir = tmp.path() + QStringLiteral("/Struktur/");
-    // The date passed to opsummer is after every generated year, 2014 to 2023.
+    // The date passed to opsummer is after every generated year, the last of which is 2023.
     const QDate idag(2024, 1, 1);
-    for (int y = 2014; y <= 2023; ++y)
+    for (int y = 2024 - valg->aar; y <= 2023; ++y)
         Generator::aar(strukturDir, y);
     // Counts each given year's pages and summarises them; the result is discarded, since only the
     // time matters.
@@ -76,15 +128,18 @@
     bool ok = true;
     std::printf("%-12s %10s %12s %8s %14s %14s\n", "pages", "sed|wc ms", "first ms", "ratio",
                 "again mem ms", "again file ms");
-    // First the single year 2023, then every year that Dagbogsider::aar finds in the folder.
-    for (const QList<int> &aar : {QList<int>{2023}, Dagbogsider::aar(strukturDir)}) {
+    // First the single year 2023, then every year that Dagbogsider::aar finds in the folder, unless
+    // 2023 is the only one generated.
+    QList<QList<int>> raekker{QList<int>{2023}};
+    if (valg->aar > 1) raekker.append(Dagbogsider::aar(strukturDir));
+    for (const QList<int> &aar : raekker) {
         QStringList mapper;
         for (const int y : aar)
             mapper << strukturDir + strukturNavnFor(y) + QStringLiteral("/tekstfiler");
         std::vector<double> tSed, tFoerst, forhold, tHuk, tFil;
         // Order in each round: sed|wc, then a cold count after clearing both caches, then a count
         // from memory, then one from the cache file alone after glem.
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < valg->runder; ++i) {
             tSed.push_back(ms([&] { sedWc(mapper); }));
             fjernCache();
             tFoerst.push_back(ms([&] { tael(aar); }));
@@ -95,14 +150,15 @@
         }
         const double r = median(forhold), foerst = median(tFoerst);
         std::printf("%-12s %10.1f %12.1f %7.2fx %14.1f %14.1f\n",
-                    aar.size() == 1 ? "one year" : "ten years", median(tSed), foerst, r,
+                    raekkenavn(aar.size()).constData(), median(tSed), foerst, r,
                     median(tHuk), median(tFil));
         // The goals: the first count at most 3 times sed|wc, and each later count under a tenth of
         // the first count's median.
         ok = ok && r <= 3 && median(tHuk) < foerst / 10 && median(tFil) < foerst / 10;
     }
-    std::printf("Medians of 5 runs taken in turn; sed|wc includes starting its processes.\n"
+    std::printf("Medians of %d run%s taken in turn; sed|wc includes starting its processes.\n"
                 "\"again\": a second opening, from memory and (after forgetting it) from the\n"
-                "cache file; goals: first at most 3x sed|wc, again under a tenth of the first.\n");
+                "cache file; goals: first at most 3x sed|wc, again under a tenth of the first.\n",
+                valg->runder, valg->runder == 1 ? "" : "s");
     return ok ? 0 : 1;
 }
